Code 39 symbols are refused for text that looks perfectly codable. East Asian input methods deliver full-width letters, digits and signs, and word processors put in no-break spaces, non-breaking hyphens, en dashes or minus signs. None of these has a pattern today, so the text gets no symbol and measures -1, although the user sees an ordinary part number. Such a character should be coded, measured and drawn as its plain counterpart, and full-width small letters should count as capitals. The full-width asterisk should stay refused, because the asterisk is the start and stop character. Text that can already be coded must give the same symbol.

The lookup in pattern does one thing to its argument before searching: it calls toUpper. It then compares the result with the entries of kPatterns, whose character field is a plain char read through QLatin1Char. So apart from letter case, a character has to be exactly the one in the table. The header says that pattern returns an empty string for anything else, that Elements then returns false, that SymbolWidth returns -1 and that DrawCode draws nothing.

That is right for a character Code 39 has no way to express. It is unhelpful for a character that is only another form of one it can express. An input method in full-width mode produces U+FF21 where the user means "A", and a word processor may replace a typed hyphen with the en dash U+2013. On screen the text looks correct, so the user has little chance of finding out why the barcode is missing. The report code returns the result of DrawCode directly, so the refusal goes straight up to whoever asked for the barcode.

Two inputs show the difference. For a code holding only U+FF21, toUpper leaves the character as it is, no table entry equals it, and SymbolWidth gives -1. With the conversion in front, U+FF21 minus 0xFEE0 is 0x41, which is "A", so the width becomes 42, the value the comment in SymbolWidth already gives for "A". For "AB", an en dash and "12", the width is also -1 now; afterwards there are five data characters and two stars at 14 units each, which makes 98.

The right place for this is the lookup itself. The top comment says that Elements looks up each character with pattern, and that DrawCode and SymbolWidth both start from its list. If pattern understands the variants, coding, measuring and drawing all agree without further work. Converting the string in DrawCode alone would let the measured width and the drawn symbol disagree, and converting it in the callers would repeat the same knowledge in each of them.

I also consider adding the variants to kPatterns as further rows. That would repeat the nine-element strings, and a typing mistake in one copy would give a symbol that scans as something else. The character field would have to become wider than char as well. A separate step that turns a variant into its plain character keeps one pattern per character, and kPatterns stays a clean transcription of the standard.

Unicode normalisation through QString would cover the full-width forms and several of the spaces, but it does not fit here. It works on whole strings, it leaves the en dash and the minus sign alone, and it can turn one character into several, so a ligature or a fraction would quietly become something the user did not type. A short explicit list is easier to check, and it maps one character to one character, so the symbol length still follows from the text length.

The full-width forms need no list, because U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~" and a single offset connects them. The range includes signs that Code 39 does not have, such as the full-width number sign U+FF03. That one becomes "#", finds no entry in kPatterns and is refused just as "#" is, so the range check needs no knowledge of which characters can be coded.

The full-width asterisk U+FF0A is the one exception in that range. The plain asterisk has an entry in kPatterns because it starts and stops the symbol. If the full-width one were converted, a decorative star in the data would become a stop character in the middle of the symbol, and a reader would probably end there. It is refused today and it stays refused. I leave the treatment of a plain asterisk alone, since changing it is a different question.

The remaining variants lie scattered, so they go in a small table: the no-break, figure, thin, narrow no-break and ideographic spaces, the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, and the fraction and division slashes. I leave the em dash out on purpose. Word processors commonly put it in place of two typed hyphens, so coding it as a single hyphen could silently shorten a part number. A refusal is better than a wrong symbol.

The conversion runs before toUpper. A full-width small letter such as U+FF41 first becomes "a" and then "A", so one path handles case for both widths and I do not depend on case mapping outside ASCII. Plain table characters are neither in the full-width range nor in the variant table, so they pass through unchanged and reach the same comparison as before. An ideograph such as U+5361 also passes through unchanged and still matches nothing.

Callers will notice two things. Texts holding these variants now succeed where they used to fail, and a reader returns the plain character, so an en dash comes back as a hyphen. That is the only possible result, since Code 39 has no en dash. The header describes pattern as empty for a character outside the table; a variant now counts as the table character it stands for, and the comments beside the code should say so. No declaration has to change, because the helper is local to this source file.

Tests should compare pattern for each variant with pattern for its plain character, and do the same for a full-width capital, small letter, digit and sign. Elements for a full-width spelling should equal Elements for the plain spelling, and SymbolWidth should give 42 for U+FF21 and 98 for the en dash example. The refusals deserve checks too: U+FF0A, U+FF03 and the em dash U+2014 should all give an empty pattern. The present expectations for "A#" and for an ideograph should hold unchanged.

@@ -3,6 +3,10 @@
  * does the coding, looking up each character with pattern; DrawCode and SymbolWidth both start
  * from its list, so a measured width matches what is drawn. The methods are const and keep nothing
  * between calls.
+ *
+ * Input methods and word processors often put another form of a character where the plain one is
+ * meant, such as a full-width letter or an en dash. pattern treats such a form as its plain
+ * character, so coding, measuring and drawing all accept it alike.
  */
 #include "reports/Code39.h"
 
@@ -16,7 +20,15 @@
     const char *pattern;
 };
 
-// The Code 39 standard's patterns, bar first.
+// A character outside ASCII and the plain character it is coded as.
+struct VariantEntry
+{
+    char16_t variant;
+    char plain;
+};
+
+// The Code 39 standard's patterns, bar first. Only the plain characters stand here; plainForm
+// leads the other forms to them.
 constexpr PatternEntry kPatterns[] = {
     {'0', "000110100"},
     {'1', "100100001"},
@@ -64,13 +76,56 @@
     {'*', "010010100"},
 };
 
+// The full-width forms follow the order of ASCII from '!' to '~', so one offset covers them.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthStar = u'\uFF0A';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Forms outside the full-width range. The em dash is left out: it often replaces two typed
+// hyphens, and coding it as one would shorten the text.
+constexpr VariantEntry kVariants[] = {
+    {u'\u00A0', ' '}, // no-break space
+    {u'\u2007', ' '}, // figure space
+    {u'\u2009', ' '}, // thin space
+    {u'\u202F', ' '}, // narrow no-break space
+    {u'\u3000', ' '}, // ideographic space
+    {u'\u2010', '-'}, // hyphen
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u2012', '-'}, // figure dash
+    {u'\u2013', '-'}, // en dash
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2044', '/'}, // fraction slash
+    {u'\u2215', '/'}, // division slash
+};
+
+// The plain character that c stands for, or c itself when it is no known variant. The result need
+// not have a pattern: a full-width '#' becomes '#', which Code 39 does not have.
+QChar plainForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The full-width star is not converted. The plain one starts and stops the symbol, so a star
+    // in the text must not turn into it.
+    if (unit == kFullWidthStar)
+        return c;
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthOffset));
+    for (const VariantEntry &v : kVariants) {
+        if (unit == v.variant)
+            return QLatin1Char(v.plain);
+    }
+    return c;
+}
+
 } // namespace
 
 TCode39::TCode39() = default;
 
 QString TCode39::pattern(QChar c) const
 {
-    const QChar upper = c.toUpper();
+    // The plain form comes first, so that a full-width small letter is upper-cased as an ASCII
+    // one.
+    const QChar upper = plainForm(c).toUpper();
     for (const PatternEntry &e : kPatterns) {
         if (upper == QLatin1Char(e.character))
             return QString::fromLatin1(e.pattern);
@@ -109,7 +164,7 @@
         return -1;
     // Each pattern has three wide elements, so a character with its gap takes 6 * 1 + 3 * 2 + 2 =
     // 14 units. "A" is coded as "*A*" and gives 42; an empty code still gives 28 for the two
-    // stars.
+    // stars. A variant counts like its plain character, so a full-width "A" gives 42 as well.
     int width = 0;
     for (const Code39Element &e : elements)
         width += e.width;
